The benchmark says it reads presentations the way the import does, but it counts only the text that top-level shapes carry themselves. Text inside groups and table cells is missing from the character count, group members are missing from the shape count, and speaker notes are not read or timed at all. A reader that loses such text therefore looks as good as one that keeps it.

Count and time this content too, and show at the end of each folder's line how many characters come from groups, tables and notes. The generated decks should contain tables, nested groups and notes on every slide.

The purpose of this program is to compare the presentation readers on the same content saved in several formats. The comparison needs two things: the work that is timed has to resemble what the import asks for, and the printed counts have to show when one reader delivers less than another. At present both are incomplete.

The inner loop goes through `document->shapes(s)`, increments `shapes` and adds `shape.text.size()` to `characters`. `shapes()` returns only the top-level shapes of a slide. A group arrives as one `ShapeInfo` whose members are in `items`, and a table arrives as one whose texts are in `cells`. The loop looks at neither, so a group counts as one shape and its members' text is not counted, and a table counts as one shape without its cell text.

Take a slide with a title "Next steps", a group holding one shape with "Sales plan" and one without text, a table with the cells "2024" and "budget", and the notes "review". The present lines count 3 shapes and 10 characters, which is the title alone. With the new lines the same slide gives 5 shapes and 36 characters: 10 from the title, 10 from the group, 10 from the table and 6 from the notes.

The generated decks already show part of the problem, because every slide has a group with a text-bearing `draw:rect` in it. Those two words per slide are in the file but not in `chars`. If a reader dropped group text altogether, the printed line would be the same as for a reader that keeps it.

Notes are a different case, because they are a matter of time as well as counting. `PresentationDocument::notes()` reads on demand, apart from the shapes, so a loop that never calls it never pays for it. The program's presentation server interface offers `notesText`, group items and table cells next to the plain shape text, so the import very probably uses them. The benchmark should therefore do that work inside the timed section.

For the counting I want a small `Counts` structure and a recursive `countShape`. Recursion is the natural form, since a group among a group's `items` has `items` of its own. A flat loop over `items` would handle one level and miss text below it without any sign of that. `countShape` takes a flag that says whether the shape stands inside a group, and the flag decides which counter receives the shape's own text.

`ReadBudget::textOf` and `ReadBudget::shapesOf` look like a shortcut, and I considered them. `shapesOf` would give the right number of shapes, but `textOf` adds two characters for a line end to each text, because it bounds the joined text of the presentation. The benchmark reports characters read, so those additions would distort the figure. It also returns one number, while I want to know where the text comes from.

That split matters for diagnosis. If only the total in `chars` grew, a difference between .ppt and .odp would say that something is missing but not what. With separate figures for groups, tables and notes, the kind of content that a reader loses is visible straight away. A table inside a group goes to the table figure, because cell text is always counted as table text wherever the table stands. Each character is thus counted in one place, and `characters()` is simply the sum of the four counters.

The output line needs care, because a script may pick fields out of it. I keep every existing field with its label and its order, and put the three new figures after the peak memory. The values of `shapes` and `chars` do rise for presentations with groups, tables or notes, and that is intended. The seconds and the cost per file can rise as well, since notes are now read, so they should not be compared with figures taken before this change.

The order of the calls also matters. The reference that `shapes(s)` returns is valid until the next call, so I finish the loop over the shapes before I ask for the notes of the same slide. `notes()` throws like `shapes()`, so a failure there lands in the existing `AutomationError` handler. The file then counts as failed, and what was counted before the throw stays. One consequence is that a file whose notes pass a reading bound can now count as failed although its shapes read well, which is right for a benchmark that claims to read them.

Better counting is of little use if the input lacks the content, so the generated deck has to grow too. Each slide gets a table of 2 rows and 3 columns with 2 words per cell, placed at 9.5cm below the side boxes. The existing group gets a second group inside it with two one-word rects, which makes the recursion go two levels down. The slide ends with a `presentation:notes` element holding paragraphs of 12 and 8 words. The table elements need the `xmlns:table` declaration in the document header, since otherwise the file would not be well-formed with respect to namespaces.

The comment about the word count has to follow. A slide draws 70 words today. The table adds 12, the inner group 2 and the notes 20, which makes 104 words per slide and 3,120 for a deck of 30 slides. I also state the number of shapes, because it is now a useful check: 8 at the top level and 5 inside the group, so 13 per slide and 390 per deck. Since the new calls to `words` sit in the middle of a slide, the words after them differ from those generated before, so existing decks should be generated and converted again. A given count still gives the same files on every run.

In the new deck code I draw the two notes paragraphs in separate statements. `words` advances the shared seed, and the order in which two calls within one expression run is not fixed by the language. With separate statements the sequence is the same with every compiler.

A check should generate one deck, read the folder that holds it and expect 30 slides, 390 shapes and non-zero figures for groups, tables and notes. The same deck converted to the other formats should give the same notes and group text. Shape counts may differ slightly if a converter represents something in another way, and that still has to be checked against real conversions. A folder of presentations without groups, tables and notes should print the same `shapes` and `chars` as before, with three zeros at the end of the line.

@@ -1,6 +1,8 @@
-// Reads every presentation in each folder given, the way the import does (all slides, all shapes, the
-// text of each text frame), and prints per folder the files, slides, shapes and characters read, the
-// seconds taken, the cost per file and the peak memory. Run it on the same presentations saved as
+// Reads every presentation in each folder given, the way the import does (all slides, all shapes with
+// those inside groups, the text of each text frame and table cell, the speaker notes), and prints per
+// folder the files, slides, shapes and characters read, the seconds taken, the cost per file, the peak
+// memory, and how many of the characters come from groups, tables and notes, which tells what a reader
+// misses when the characters of two formats differ. Run it on the same presentations saved as
 // .pptx, .ppt and .odp to compare the readers (bench/legacy-bench.sh does that).
 //
 //   bench_presentation_formats --generate FOLDER COUNT     writes COUNT flat decks (.fodp) to convert
@@ -54,8 +56,9 @@
     return text;
 }
 
-// A deck of 30 slides, each with a title, a bulleted body, two text boxes, a shape with text, a line and
-// a group: a typical mix for text extraction.
+// A deck of 30 slides, each with a title, a bulleted body, two text boxes, a table, a shape with text, a
+// line, a group with another group in it, and speaker notes: a typical mix for text extraction, with text
+// in every place that the counts below tell apart.
 std::string deck(unsigned seed) {
     // The header declares the namespaces used below and one page layout and master page named
     // Default, which every draw:page refers to.
@@ -64,6 +67,7 @@
         " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
         " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
         " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
         " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
         " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
         " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
@@ -80,8 +84,9 @@
         return "<draw:frame " + where + "><draw:text-box>" + content + "</draw:text-box></draw:frame>";
     };
     const std::string geometry = R"(<draw:enhanced-geometry svg:viewBox="0 0 21600 21600" draw:type="rectangle"/>)";
-    // Each slide draws 5 + 5×8 + 2×(6+4) + 3 + 2 = 70 words, so a deck of 30 slides holds 2,100
-    // words.
+    // Each slide draws 5 + 5×8 + 2×(6+4) + 6×2 + 3 + 2 + 2×1 + (12+8) = 104 words, so a deck of 30
+    // slides holds 3,120 words. It has 8 shapes at the top level and 5 more inside the group, 13 in
+    // all, which makes 390 shapes a deck.
     for (int slide = 0; slide < 30; ++slide) {
         xml += R"(<draw:page draw:master-page-name="Default">)";
         xml += box(R"(presentation:class="title" svg:x="1cm" svg:y="1cm" svg:width="26cm" svg:height="2cm")",
@@ -97,6 +102,19 @@
             xml +=
                 box(R"(svg:x="18cm" svg:y=")" + std::to_string(4 + 3 * k) + R"(cm" svg:width="9cm" svg:height="2cm")",
                     "<text:p>" + words(seed, 6) + "<text:line-break/>" + words(seed, 4) + "</text:p>");
+        // The table stands below the side boxes: 2 rows of 3 cells. A reader reports the text of
+        // the cells apart from the text of the shapes.
+        std::string table = "<table:table>";
+        for (int column = 0; column < 3; ++column)
+            table += "<table:table-column/>";
+        for (int row = 0; row < 2; ++row) {
+            table += "<table:table-row>";
+            for (int column = 0; column < 3; ++column)
+                table += "<table:table-cell><text:p>" + words(seed, 2) + "</text:p></table:table-cell>";
+            table += "</table:table-row>";
+        }
+        xml += R"(<draw:frame svg:x="18cm" svg:y="9.5cm" svg:width="9cm" svg:height="2cm">)" + table +
+               "</table:table></draw:frame>";
         xml += R"(<draw:custom-shape svg:x="1cm" svg:y="12cm" svg:width="6cm" svg:height="2cm"><text:p>)" +
                words(seed, 3) + "</text:p>" + geometry + "</draw:custom-shape>";
         // The line carries no text, and the group holds one rect with text and one without, so
@@ -104,7 +122,21 @@
         xml += R"(<draw:line svg:x1="8cm" svg:y1="13cm" svg:x2="14cm" svg:y2="13cm"/>)";
         xml += R"(<draw:g><draw:rect svg:x="15cm" svg:y="12cm" svg:width="3cm" svg:height="2cm"><text:p>)" +
                words(seed, 2) + "</text:p></draw:rect>";
-        xml += R"(<draw:rect svg:x="19cm" svg:y="12cm" svg:width="3cm" svg:height="2cm"/></draw:g>)";
+        xml += R"(<draw:rect svg:x="19cm" svg:y="12cm" svg:width="3cm" svg:height="2cm"/>)";
+        // The group also holds a group of its own, two rects with a word each, so that some text
+        // sits two levels down.
+        xml += "<draw:g>";
+        for (int k = 0; k < 2; ++k)
+            xml += R"(<draw:rect svg:x="23cm" svg:y=")" + std::to_string(12 + k) +
+                   R"(cm" svg:width="3cm" svg:height="1cm"><text:p>)" + words(seed, 1) + "</text:p></draw:rect>";
+        xml += "</draw:g></draw:g>";
+        // The notes come last in a page. Their paragraphs are drawn in two statements, so that the
+        // order in which they advance the seed is fixed.
+        std::string notes = "<text:p>" + words(seed, 12) + "</text:p>";
+        notes += "<text:p>" + words(seed, 8) + "</text:p>";
+        xml += "<presentation:notes>" +
+               box(R"(presentation:class="notes" svg:x="2cm" svg:y="14cm" svg:width="17cm" svg:height="12cm")", notes) +
+               "</presentation:notes>";
         xml += "</draw:page>\n";
     }
     return xml + "</office:presentation></office:body></office:document>\n";
@@ -124,6 +156,34 @@
     return 0;
 }
 
+// What was read from one folder. The characters are kept apart by where the text stands, each
+// counted in one place only.
+struct Counts {
+    long long slides = 0;
+    // Top-level shapes and the shapes inside groups.
+    long long shapes = 0;
+    // The text frames of top-level shapes.
+    long long ownText = 0;
+    // The text frames of shapes inside groups.
+    long long groupText = 0;
+    // The cells of tables, also of a table inside a group.
+    long long tableText = 0;
+    long long notesText = 0;
+
+    long long characters() const { return ownText + groupText + tableText + notesText; }
+};
+
+// Adds shape to counts and, for a group, every shape inside it, however deep the groups nest.
+// inGroup tells whether shape itself stands inside a group.
+void countShape(const ShapeInfo& shape, bool inGroup, Counts& counts) {
+    ++counts.shapes;
+    (inGroup ? counts.groupText : counts.ownText) += shape.text.size();
+    for (const QString& cell : shape.cells)
+        counts.tableText += cell.size();
+    for (const ShapeInfo& item : shape.items)
+        countShape(item, true, counts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,18 +200,20 @@
     for (int a = 1; a < argc; ++a) {
         const QDir folder(QString::fromLocal8Bit(argv[a]));
         const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
-        long long slides = 0, shapes = 0, characters = 0, failures = 0;
+        Counts counts;
+        long long failures = 0;
         QElapsedTimer timer;
         timer.start();
         for (const QFileInfo& info : files) {
             try {
                 auto document = openPresentationDocument(info.filePath());
                 for (int s = 1; s <= document->slideCount(); ++s) {
-                    ++slides;
-                    for (const ShapeInfo& shape : document->shapes(s)) {
-                        ++shapes;
-                        characters += shape.text.size();
-                    }
+                    ++counts.slides;
+                    for (const ShapeInfo& shape : document->shapes(s))
+                        countShape(shape, false, counts);
+                    // The notes are read only when asked for, so asking here puts their cost into
+                    // the time as well.
+                    counts.notesText += document->notes(s).size();
                 }
             } catch (const AutomationError& e) {
                 // Only AutomationError counts a file as failed and lets the loop go on. Its time
@@ -165,9 +227,11 @@
         // For example, 2.5 s over 1000 files prints 2.50 ms/file; an empty folder prints 0.00
         // rather than dividing by zero.
         std::printf("%-28s files %4lld  slides %6lld  shapes %7lld  chars %9lld  failed %lld  %.3f s  %.2f ms/file  "
-                    "peak %ld KiB\n",
-                    argv[a], static_cast<long long>(files.size()), slides, shapes, characters, failures, seconds,
-                    files.isEmpty() ? 0.0 : seconds * 1000.0 / static_cast<double>(files.size()), peakKiB());
+                    "peak %ld KiB  in groups %lld  in tables %lld  in notes %lld\n",
+                    argv[a], static_cast<long long>(files.size()), counts.slides, counts.shapes, counts.characters(),
+                    failures, seconds,
+                    files.isEmpty() ? 0.0 : seconds * 1000.0 / static_cast<double>(files.size()), peakKiB(),
+                    counts.groupText, counts.tableText, counts.notesText);
     }
     return 0;
 }
